A record that already has children can be added to the data model, but only the record itself is taken in properly. The records below it keep whatever id and parent link they had, so ids that should be unique inside one model can collide, and a nested record's path can come out wrong. Adding a record, at the top level or below a parent, should number everything beneath it too and link each of those records to its parent. An attempt to add a record below one of its own descendants should be ignored, leaving ids and links unchanged.

Both addDataRecord overloads treat the record they receive as if it stood alone. Each one takes a single number from m_NextGuid, sets a single parent link and puts the record into one list. Nothing in either body asks the record for its children, although IDataRecord offers addChild and getChildren, so a caller can easily hand over a record with a whole branch below it.

The interface promises that the GUID is unique inside one model and that the model assigns it when the record is added. For a branch that promise holds only for the topmost record. The records beneath it are reachable by path as soon as the top one is in the model, because the child lists lead to them, yet their ids come from elsewhere: a default, another model or an earlier stay in this one.

The last case needs nothing unusual. Take a model whose counter stands at 0, add A, then add B below A, so A has id 0 and B has id 1. The caller keeps A, calls clearDataRecords and adds A again. Under the present lines A gets 0, B keeps its old 1 and m_NextGuid is 1. The next record added, C, therefore also gets 1, and two records of one model share an id.

With the new behaviour the same sequence gives A the id 0 and B the id 1 from the restarted counter, and C then gets 2. B happens to have the same number as before, but now the counter has moved past it. That is the real point: an id is safe only if it has been taken from m_NextGuid since the last reset.

The parent link has a similar gap. The comment in the second overload says that both directions are needed, the parent link for the path and the child list for the lookup. That suggests addChild alone probably does not set the link, though the record class has to be checked for that. If it does not, a child attached by addChild can be found under its parent's path while its own getRecordPath returns only its bare name. Setting the link for each record in the branch is correct either way.

I want one description of a branch that both overloads use, so I collect it first into a vector of BranchEntry, each holding a record and the parent it is to have. collectBranch lists a record before its children and keeps the children in their stored order. The topmost entry carries the parent passed in, which is null for a top-level record, so the existing rule that such a record loses any older parent link is covered by the same loop.

Then adoptBranch walks the entries, takes a number for each and sets its parent. For a record without children the vector has one entry, so it gets the same id and the same link as today. Code that adds records one by one, parents first, sees no difference in numbering.

I could number the records directly during the recursion and skip the vector. The trouble is the refusal case: the second overload must know the whole branch before it decides, and the existing comment makes a point of refusing before an id is taken. Collecting first keeps that property for the branch as a whole, because no id or link is touched until the decision has been made.

The refusal itself has to grow. The present test compares record with parent and catches only the direct case. Suppose A has id 0, B lies below it with id 1, and someone calls addDataRecord(A, B). Today that passes: A gets 2, its parent becomes B, and B's parent is still A. Asking either for its path then goes round in a circle, which is exactly the endless recursion that the comment warns about.

In the new lines the branch collected from A is A and B. It contains the parent B, so the call returns with the counter still at 2 and A's link as it was. Since the branch always starts with the record itself, the same containsRecord test also covers record == parent, and no separate comparison is needed. I test against the child lists rather than walking up getParent, because the child lists decide which links adoptBranch is going to set.

Child lists are filled by callers, so they may not form a clean tree. A record can be listed by two parents, or a list can lead back to an ancestor. collectBranch skips a record that is already in the vector, which makes the recursion end and gives each record one id. A shared record is linked to the parent through which it is met first. I prefer that to rejecting the branch, because the present code accepts such records. Null entries in a child list are passed over for the same reason.

The search through the vector is linear, so collecting a branch is quadratic in its size. Data records name the kinds of dataset in an archive, and there are probably only a handful of them, so a set alongside the vector would bring more code than benefit. The one new header is algorithm, for std::any_of.

One visible change deserves care. If a caller adds a child below a parent that is not yet in the model and adds the parent afterwards, the child is numbered a second time, after its parent. The interface already says that the parent must belong to the model, so this order is outside the contract, and the result is still unique. I should check whether any code holds on to a child's id across such a call, for example while writing a model out.

A test should pin down four things. A branch built with addChild gets consecutive ids, parent before child, and full record paths, both at the top level and below a parent. The sequence with clearDataRecords gives 0, 1 and 2 for A, B and C. Adding A below its own descendant B leaves both ids and A's parent alone, and the next record added shows that no number was used up. Finally, a child list that leads back to the top record must not keep addDataRecord from returning.

@@ -1,6 +1,7 @@
 // Data model: root, dimensions, records and metadata held in memory.
 #include "DVX/DVXDataModel.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "DVX/DVXFileSystemPath.h"
@@ -8,8 +9,52 @@
 #include "DVX/IDataRecord.h"
 #include "DVX/IRequiredMetaData.h"
 
+namespace
+{
+// One record of a branch, with the parent it is to have once the branch belongs to the model.
+struct BranchEntry
+{
+  IDataRecordPtr record;
+  IDataRecordPtr parent;
+};
+
+bool containsRecord(const std::vector<BranchEntry>& branch, const IDataRecordPtr& record)
+{
+  return std::any_of(branch.begin(), branch.end(),
+                     [&record](const BranchEntry& entry) { return entry.record == record; });
+}
+
+// Appends record and everything below it to branch, a parent always before its children and the
+// children in their stored order. Nothing is changed in the records themselves.
+void collectBranch(const IDataRecordPtr& record, const IDataRecordPtr& parent, std::vector<BranchEntry>& branch)
+{
+  // Child lists are filled by callers, so one record may be listed twice or a list may lead back to
+  // an ancestor. Only the first place counts; this also ends the recursion.
+  if(!record || containsRecord(branch, record))
+  {
+    return;
+  }
+  branch.push_back(BranchEntry{record, parent});
+  for(const auto& child : record->getChildren())
+  {
+    collectBranch(child, record, branch);
+  }
+}
+
+// Gives each record of the branch the next free id and the link to its parent.
+void adoptBranch(const std::vector<BranchEntry>& branch, int32_t& nextGuid)
+{
+  for(const auto& entry : branch)
+  {
+    entry.record->setGuid(nextGuid++);
+    entry.record->setParent(entry.parent);
+  }
+}
+} // namespace
+
 // Builds a data model and keeps its records as a tree: top-level records sit in the model's own
 // list, the others hang below their parent, and both ways of adding take ids from one counter.
+// A record is added together with all records below it; each of them gets an id and a parent link.
 // Path lookup walks that tree by name, one level for each path part. Dimensions and user metadata
 // keep the order in which they were added and are searched from the front. The validity check asks
 // whether the main parts are present, not whether their contents agree.
@@ -90,9 +135,10 @@
     return;
   }
   // A top-level record must have no parent, or a link left from earlier use would lengthen its
-  // record path.
-  record->setParent(IDataRecordPtr());
-  record->setGuid(m_NextGuid++);
+  // record path. The null parent given here clears such a link.
+  std::vector<BranchEntry> branch;
+  collectBranch(record, IDataRecordPtr(), branch);
+  adoptBranch(branch, m_NextGuid);
   m_Records.push_back(record);
 }
 
@@ -103,16 +149,22 @@
     addDataRecord(record);
     return;
   }
-  // A record that is its own parent would make getRecordPath recurse without end. The test comes
-  // before the id is taken, so a refused record uses up no number.
-  if(!record || record == parent)
-  {
-    return;
-  }
-  record->setGuid(m_NextGuid++);
-  // Both directions are needed: the parent link builds the record's path, the child list lets
-  // getDataRecordByPath find it.
-  record->setParent(parent);
+  if(!record)
+  {
+    return;
+  }
+  std::vector<BranchEntry> branch;
+  collectBranch(record, parent, branch);
+  // A parent that is the record itself or lies below it would become its own ancestor and make
+  // getRecordPath recurse without end. The test comes before any id is taken or link is set, so a
+  // refused branch uses up no number and stays as it was.
+  if(containsRecord(branch, parent))
+  {
+    return;
+  }
+  // Both directions are needed: the parent links set here build the record paths, the child list
+  // lets getDataRecordByPath find the branch.
+  adoptBranch(branch, m_NextGuid);
   parent->addChild(record);
 }
 
@@ -152,7 +204,9 @@
 void DVXDataModel::clearDataRecords()
 {
   m_Records.clear();
-  // Ids start again at 0 for the next record added; dimensions and metadata stay.
+  // Ids start again at 0 for the next record added; dimensions and metadata stay. A record that the
+  // caller kept can be added again: its whole branch is then numbered anew, so no id from before
+  // the clearing meets a new one.
   m_NextGuid = 0;
 }
 
